LogSIEMEvents is told the use case of a security event, yet later steps find it out again by parsing the JSON body that was sent. Custom JSON nested right up to the parser's depth limit is accepted, but the body wrapped around it can no longer be parsed. A failed "SIM_BINDING" event then counts as an ordinary one, and the waiting login never resumes. The sent event's use case should be settled when LogSIEMEvents is called, and custom JSON should be read once per call. Accepted input, error numbers and the body sent stay the same.

The outcome of a security event goes one of two ways. For the "SIM_BINDING" use case the login waits for the event, so a failure has to go through resume_login. For any other use case the host is told through pfnLogSiemEvent. Everything therefore depends on knowing, at the moment of failure, which kind of event was sent.

LogSIEMEvents receives use_case as an argument, so the answer is known at the very start. The present code does not keep it. siem_task_t holds only api_id and payload, and the queued step attaches a copy of the body to the request. When a send fails, the step passes the body to text_is_sim_binding_event, which runs json_tokener_parse over it and looks up the use case in "additional_info".

That recovery is not reliable. json_tokener_parse works with json-c's default depth limit of 32 levels. The custom JSON is checked against that limit on its own, but in the body it sits one level deeper, because it becomes the value of "additional_info". Custom JSON that uses all 32 levels is accepted, and the body built from it has 33. The serialiser writes such a body without complaint, but the same parser refuses to read it back.

Take a use case of "SIM_BINDING" and a custom object whose member "a" holds 30 nested arrays around the number 1. The object, the arrays and the number make 32 levels, so LogSIEMEvents accepts it and queues the task. Suppose core_engine_queue_request then fails. Under the present lines text_is_sim_binding_event gets NULL from the parser, found is false, and the function returns false. The step takes the else branch instead of resume_login, and the login keeps waiting.

With the new lines the same call sets task->sim_binding to true before anything is queued, because is_sim_binding compares the use_case argument itself. The step copies that flag, and after the failed queueing it calls resume_login with the error word. The depth of the custom JSON no longer plays any part in the decision.

One alternative is to give the second parse a tokener with a higher depth limit. That would cover this input, but it keeps the detour: a value the caller handed over would still be serialised, parsed and looked up again, and a parse that fails for lack of memory would still be taken for an ordinary event. Refusing deeply nested custom JSON at the entry is worse, since it would turn away input that LogSIEMEvents accepts today.

The decision also has to reach the reply and clean-up handlers, which get only the request record. The attached_text field of core_engine_request_t is already the place for this, so I keep using it. For a SIM-binding event it now holds kSimBindingUseCase, and for any other event it stays NULL, since a record built with data starts out empty. I prefer this to putting a flag into op_mode, because that field has a meaning of its own that other code may read.

text_is_sim_binding_event keeps its name and its parameter. It now compares the attached text directly, and NULL still gives false. The two handlers should therefore need no change, as they pass it the attached text and act on the answer. A reply that names its own use case is judged by that one, so the sent event should matter only when the reply names none or when there is no reply.

The copy of the attached text can still fail. For a SIM-binding event this remains a failure to send with CORE_SB_ERR_NO_MEMORY, because without the text a later failure could not be routed. The request is freed on that path exactly as when queueing fails, and the operation is CORE_EREQ_OP_QUEUE as before. An ordinary event makes no copy at all, so that failure disappears for it.

The other repeated reading is in LogSIEMEvents. It parses custom_json only to tell bad JSON apart, throws the object away, and lets intern_create_siem_json_payload parse the same text again. If that second parse fails, the error comes out as lack of memory. I split the work in two: read_custom_info turns the text into the object, and build_payload makes the body from it. LogSIEMEvents calls both directly, so the object it has checked is the one it sends.

Ownership needs care here. build_payload takes over info and releases it together with doc, so a successful call leaves nothing to free. If calloc returns no task, build_payload does not run, and LogSIEMEvents has to release info itself. If read_custom_info refuses the text, it has already released whatever was parsed, and its caller returns at once.

intern_create_siem_json_payload stays, with the same signature and results, since a test calls it directly. It still returns NULL for a missing argument, and for custom JSON of "[1]" it still returns NULL because read_custom_info refuses an array. The members are added to doc by the same statements in the same order, so the text that goes to the gateway does not change.

For an ordinary event with the use case "X" and custom JSON {"a": 1}, the present code parses the custom text twice, and a failure in the step parses the whole body as well. The new code parses the custom text once. "additional_info" holds "a" and "usecase" in both cases, and the error numbers are the same: 133 for text that is not an object, and 26 when there is no memory for the task or its payload.

A test should pin down the deep case: a "SIM_BINDING" event with custom JSON of exactly 32 levels whose send fails must resume the login and must not reach pfnLogSiemEvent. The same event with a reply that carries no "additional_info" is worth a second case, as it depends on the attached text. A lower-case "sim_binding" should behave alike, because the comparison ignores letter case. A deep event with another use case should still be reported to the host.

@@ -28,10 +28,11 @@
 // Sends security events to the gateway and routes their outcome, either to the host or into the
 // SIM-binding flow. LogSIEMEvents checks the arguments, builds the JSON body and queues a step;
 // intern_handle_siem_event_log_request turns that step into a request whose reply or clean-up
-// handler finishes the event. The sent body stays attached to the request record, because the
-// handlers need its use case when the gateway does not name one. An event of the SIM-binding use
-// case must not end silently on a failure, since the login waits for it: those paths go through
-// resume_login.
+// handler finishes the event. Whether the event is one of SIM binding is decided once, from the
+// use case LogSIEMEvents is given. The answer travels with the task and then with the request
+// record, because the handlers need it when the gateway does not name a use case. An event of the
+// SIM-binding use case must not end silently on a failure, since the login waits for it: those
+// paths go through resume_login.
 constexpr const char* kEventPath = "/logSIEMEvent.htm";
 constexpr const char* kSimBindingUseCase = "SIM_BINDING";
 constexpr int kApi = CORE_API_LOG_SIEM_EVENTS;
@@ -41,6 +42,7 @@
 struct siem_task_t {
   uint16_t api_id;
   char* payload;
+  bool sim_binding;  // the caller's use case is the SIM-binding one
 };
 
 void free_task(siem_task_t* task) {
@@ -79,16 +81,10 @@
 // Letter case does not matter: "sim_binding" matches as well.
 bool is_sim_binding(const std::string& use_case) { return strcasecmp(use_case.c_str(), kSimBindingUseCase) == 0; }
 
-// Decides from an event's JSON text. NULL, unreadable text and a text without a use case all give
-// false. The use case is copied out before the document is released.
-bool text_is_sim_binding_event(const char* text) {
-  if (!text) return false;
-  json_object* doc = json_tokener_parse(text);
-  std::string use_case;
-  const bool found = doc && use_case_of(doc, &use_case);
-  if (doc) json_object_put(doc);
-  return found && is_sim_binding(use_case);
-}
+// Decides from the text attached to a request: the SIM-binding use case for an event of SIM
+// binding, NULL for any other event. The sent body is not parsed for this, since a body around
+// deeply nested custom JSON can exceed the parser's depth limit.
+bool text_is_sim_binding_event(const char* text) { return text && is_sim_binding(text); }
 
 // The login goes on without SIM binding, showing the error.
 void resume_login(core_ctx_t* ctx, int word) {
@@ -107,26 +103,29 @@
 int handle_siem_event_log_resp_cb(vunt_channel_t* channel, void* arg);
 int handle_siem_event_log_cleanup_cb(vunt_channel_t* channel, void* arg, int error);
 
-}  // namespace
-
-// Builds the event's body; the caller frees the result, and NULL means a missing argument or
-// custom JSON that is no object. The custom object itself becomes "additional_info": with a member
-// "a" of 1 and the use case "X", it ends up holding "a" and "usecase".
-char* intern_create_siem_json_payload(const char* use_case, const char* event_id, const char* event_log,
-                                      const char* custom_json) {
-  if (!use_case || !event_id || !event_log) return nullptr;
-  json_object* info = nullptr;
-  if (custom_json) {
-    info = json_tokener_parse(custom_json);
-    // An array or a bare number parses as well, but members are added to info below, so anything
-    // other than an object is refused and released.
-    if (!info || !json_object_is_type(info, json_type_object)) {
-      if (info) json_object_put(info);
-      return nullptr;
-    }
-  } else {
-    info = json_object_new_object();
-  }
+// Reads the caller's custom JSON into the object that becomes "additional_info"; without custom
+// JSON that object starts empty. On true the caller owns *out. On false the text is no JSON object
+// and there is nothing to release.
+bool read_custom_info(const char* custom_json, json_object** out) {
+  if (!custom_json) {
+    *out = json_object_new_object();
+    return true;
+  }
+  json_object* info = json_tokener_parse(custom_json);
+  // An array or a bare number parses as well, but build_payload adds members to info, so anything
+  // other than an object is refused and released.
+  if (!info || !json_object_is_type(info, json_type_object)) {
+    if (info) json_object_put(info);
+    return false;
+  }
+  *out = info;
+  return true;
+}
+
+// Builds the event's body; the caller frees the result, and NULL means lack of memory. info is
+// taken over in every case and becomes "additional_info": with a member "a" of 1 and the use case
+// "X", it ends up holding "a" and "usecase".
+char* build_payload(const char* use_case, const char* event_id, const char* event_log, json_object* info) {
   json_object* doc = json_object_new_object();
   json_object_object_add(doc, "event_id", json_object_new_string(event_id));
   json_object* logs = json_object_new_array();
@@ -150,24 +149,38 @@
   return text;
 }
 
+}  // namespace
+
+// The body from the caller's texts alone; the caller frees the result, and NULL means a missing
+// argument, custom JSON that is no object, or lack of memory.
+char* intern_create_siem_json_payload(const char* use_case, const char* event_id, const char* event_log,
+                                      const char* custom_json) {
+  if (!use_case || !event_id || !event_log) return nullptr;
+  json_object* info = nullptr;
+  if (!read_custom_info(custom_json, &info)) return nullptr;
+  return build_payload(use_case, event_id, event_log, info);
+}
+
 int LogSIEMEvents(core_ctx_t* ctx, const char* use_case, const char* event_id, const char* event_log,
                   const char* custom_json) {
   core_log(CORE_LOG_REQRESP, "LogSIEMEvents api(%d) invoked with following parameters - core context - %p", kApi,
            static_cast<void*>(ctx));
   if (!ctx) return core_generate_error(CORE_ERR_LAYER_CORE, kApi, 0, CORE_SB_ERR_NO_CONTEXT);
   if (!use_case || !event_id || !event_log) return core_generate_error(CORE_ERR_LAYER_CORE, kApi, 0, CORE_SB_ERR_ARGS);
-  // Parsed here just to tell bad JSON apart: the payload builder parses it again, and a NULL from
-  // the builder is reported below as lack of memory.
-  if (custom_json) {
-    json_object* custom = json_tokener_parse(custom_json);
-    const bool object = custom && json_object_is_type(custom, json_type_object);
-    if (custom) json_object_put(custom);
-    if (!object) return core_generate_error(CORE_ERR_LAYER_CORE, kApi, 0, CORE_SB_ERR_NOT_JSON);
+  // The object checked here is the one that is sent, so a NULL from build_payload below can only
+  // mean lack of memory.
+  json_object* info = nullptr;
+  if (!read_custom_info(custom_json, &info)) {
+    return core_generate_error(CORE_ERR_LAYER_CORE, kApi, 0, CORE_SB_ERR_NOT_JSON);
   }
   auto* task = static_cast<siem_task_t*>(std::calloc(1, sizeof(siem_task_t)));
   if (task) {
     task->api_id = kApi;
-    task->payload = intern_create_siem_json_payload(use_case, event_id, event_log, custom_json);
+    task->sim_binding = is_sim_binding(use_case);
+    task->payload = build_payload(use_case, event_id, event_log, info);
+  } else {
+    // Nothing has taken info over.
+    json_object_put(info);
   }
   if (!task || !task->payload) {
     free_task(task);
@@ -199,10 +212,11 @@
     report(ctx, nullptr, nullptr, nullptr, core_generate_error(CORE_ERR_LAYER_CORE, 0, 0, error));
     return error;
   }
-  // Body and api number are copied so that the task can go at once and the paths below have one
-  // thing less to release.
+  // What the paths below need is copied so that the task can go at once and they have one thing
+  // less to release.
   const std::string body = task->payload;
   const int api = task->api_id;
+  const bool sim_binding = task->sim_binding;
   free_task(task);
   core_queued_request_t* request = nullptr;
   int operation = 0;
@@ -210,11 +224,15 @@
                                         &handle_siem_event_log_resp_cb, &handle_siem_event_log_cleanup_cb, true,
                                         &request, &operation);
   if (error == 0) {
-    core_engine_request_t* data = core_engine_request_of(request);
-    // Both handlers read this copy to learn whether the event was one of SIM binding. Without it a
-    // failed event could not be routed, so a failed copy counts as a failure to send.
-    data->attached_text = core_strdup(body.c_str());
-    error = data->attached_text ? core_engine_queue_request(ctx, request) : CORE_SB_ERR_NO_MEMORY;
+    if (sim_binding) {
+      // Both handlers learn from this text that the event is one of SIM binding; any other event
+      // carries none. Without it a failed event could not be routed, so a failed copy counts as a
+      // failure to send.
+      core_engine_request_t* data = core_engine_request_of(request);
+      data->attached_text = core_strdup(kSimBindingUseCase);
+      if (!data->attached_text) error = CORE_SB_ERR_NO_MEMORY;
+    }
+    if (error == 0) error = core_engine_queue_request(ctx, request);
     if (error != 0) {
       operation = CORE_EREQ_OP_QUEUE;
       // The request was not queued, so its handlers will not free it.
@@ -223,7 +241,7 @@
   }
   if (error != 0) {
     const int word = core_generate_error(CORE_ERR_LAYER_CORE, api, operation, error);
-    if (text_is_sim_binding_event(body.c_str())) {
+    if (sim_binding) {
       // The SIM-binding flow waits for this event's outcome: it goes on without the event.
       resume_login(ctx, word);
     } else {
